The wizard tests judge the current page only by the number the wizard reports. If that number moved on while the wrong page, or two pages at once, stayed on screen, every check would still pass, because the pushes reach a button by id whether it is visible or not. Each page check should also confirm that the expected page, and no other, is the one shown. The wizard is also meant to reopen on the page where it was left, and no test covers that. Please cover it for all four pages, including after Finish.

The wizard tests walk four pages, and at each step they compare `wizard->CurrentPage()` with a number. `CurrentPage()` only returns an integer member of the dialog, whereas what a user sees depends on which page panel is shown. These are two separate pieces of state, and the present checks look at the first one only.

The walk itself does not reveal a disagreement either. `DialogRig::Push` finds a button by its id and hands the mouse events straight to its event handler, so a button on a hidden panel reacts just like a visible one. `DialogRig::Screenshot` saves a picture and checks only that the import command succeeded. A wizard whose counter advances while its first panel stays up would therefore pass the walk from start to Finish.

Take the step after the JACK interface is chosen, and suppose that the counter becomes 2 while the panel of page 1 stays visible. The present assertion compares 2 with 2 and passes. I want the check to look at the panels as well, so that this case fails with a message saying that the button of page 1 is shown on page 2. In a correct wizard, the same step has only the button of page 2 on a shown panel, and the check succeeds.

The page panels are private to the dialog, and this change should stay inside the test file, so I need a public handle on each page. The button that leads on from a page is a good one: `ID_API_NEXT` for page 1, `ID_DEVICES_NEXT` for page 2, `ID_ADD_TRACK` for page 3 and `ID_FINISH` for page 4. The walk already pushes exactly these four in that order. Each button is probably a child of its own page panel, since the dialog keeps one panel per page, so its visibility follows that panel.

The obvious call for this would be `IsShownOnScreen()`, but it also requires the top-level window to be shown. Two of the places that check a page never show the wizard beforehand: the first check on page 1 runs before `ShowAndWait`, and the sample rate test does not call it around its page check. Hence `OnShownPage` starts at the button and climbs the parents, testing `IsShown()` on each one, and stops when it reaches the wizard. The answer then says which page is up inside the dialog, whether or not the dialog itself is open.

Looking only at the expected page would not be enough, because two panels could be visible at once with the wrong one on top. `PageShows` therefore goes over all four buttons and demands that a button is on a shown page exactly when its page is the expected one. A button that does not exist counts as not shown, so a missing button on the expected page is reported as a failure and does not lead to a null pointer being used.

I make `PageShows` return a `::testing::AssertionResult` instead of putting assertions inside a void helper. Some of the current page checks are `ASSERT_EQ` and end the test, while others are `EXPECT_EQ` and let it continue. A fatal assertion inside a helper returns from the helper only, which would quietly weaken the `ASSERT_EQ` places. With a result object, each caller keeps its own severity through `ASSERT_TRUE` or `EXPECT_TRUE`. The failure text also carries the page numbers that a bare boolean would lose.

Nothing that is checked today gets lost. The first thing `PageShows` does is compare `CurrentPage()` with the expected number, and a mismatch fails with both numbers in the message. The checks on the sample rate, the interface in force, the device names and the track count stay next to it as they are. The check after the refused Next matters too: once the "Please select an audio device" box has been answered, page 2 must still be the only page shown.

The second gap is reopening. The dialog is documented as built once, with a later opening showing the page where it was left. At present the walk ends when Finish has hidden the wizard, and nothing opens it again. A reset to page 1 on showing, or a panel that comes back in the wrong state, would go unnoticed.

I add one test that closes and reopens the wizard on each of the four pages in turn. It does not use the buttons for closing, because how each of them hides the dialog is a separate question. `OpenAgain` hides the wizard, pumps events for 50 ms, asserts that the wizard is hidden, and then shows it through `ShowAndWait`. That helper gives the window system time to map the window, so the next hide is not undone by a late mapping.

On the way, the test pins down what has to survive a reopening if the user is to continue. On page 2, the pads' device must be at the same index in the list as before, since the test then selects that index and goes on. On page 3, the one input stream opened by Next must still be there. On page 4, the track count must be exactly one more than before Add. With `before` at 0, for example, the count is 1 after the push and must still be 1 after the reopening.

Finish gets its own step at the end of the existing walk, because it is the way a user normally leaves the wizard. After the check that the window is hidden, I show it again and expect it to be shown on page 4, with the track count still at `before + 1`. This does not duplicate the new test, which hides the window directly and never pushes Finish.

The dialog needs no change for any of this. Its public ids, the device list and the page count are enough, and the window functions come from wxWidgets headers that the test already uses. The reopening steps cost some waiting, since each `ShowAndWait` pumps events for 300 ms, so the new test adds a second or two. I accept that here, because a shorter wait could make a hide race with the mapping of the window and give an unreliable test.

@@ -38,6 +38,43 @@
         ASSERT_NE(jack, apis.end());
         wizard->ApiButton(static_cast<int>(jack - apis.begin()))->SetValue(true);
         DialogRig::Push(*wizard, WizardDlg::ID_API_NEXT);
+    }
+
+    // Whether the window of that id is on a shown page: neither it nor a
+    // parent below the wizard is hidden. The wizard itself may be closed.
+    bool OnShownPage(int id) const {
+        const wxWindow* window = wxWindow::FindWindowById(id, wizard);
+        if (window == nullptr) return false;
+        for (; window != wizard; window = window->GetParent())
+            if (!window->IsShown()) return false;
+        return true;
+    }
+
+    // Whether page `number` is the one the wizard reports and the only one to
+    // be seen, told by the button that leads on from each page.
+    ::testing::AssertionResult PageShows(int number) const {
+        if (wizard->CurrentPage() != number)
+            return ::testing::AssertionFailure()
+                   << "the wizard reports page " << wizard->CurrentPage() << ", not " << number;
+        const int buttons[WizardDlg::PAGE_COUNT] = {
+            WizardDlg::ID_API_NEXT, WizardDlg::ID_DEVICES_NEXT, WizardDlg::ID_ADD_TRACK,
+            WizardDlg::ID_FINISH};
+        for (int i = 0; i < WizardDlg::PAGE_COUNT; ++i) {
+            const bool wanted = i + 1 == number;
+            if (OnShownPage(buttons[i]) != wanted)
+                return ::testing::AssertionFailure()
+                       << "the button of page " << i + 1 << (wanted ? " is hidden" : " is shown")
+                       << " on page " << number;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closes the wizard where it is and opens it a further time.
+    void OpenAgain() {
+        wizard->Hide();
+        DialogRig::Pump(50);
+        ASSERT_FALSE(wizard->IsShown());
+        DialogRig::ShowAndWait(*wizard);
     }
 
     DialogRig::JackAudioRig rig{"kv-wiz"};
@@ -56,7 +93,7 @@
     EXPECT_EQ(wizard->GetTitle(), "Drum Setup Wizard");
     EXPECT_EQ(wizard->GetClientSize(), wxSize(400, 300));
     EXPECT_EQ(wizard->GetParent(), frame);
-    EXPECT_EQ(wizard->CurrentPage(), 1);
+    EXPECT_TRUE(PageShows(1));
     const Names apis = audio->GetInputApiNames();
     ASSERT_NE(std::find(apis.begin(), apis.end(), JACK), apis.end());
     ASSERT_EQ(wizard->ApiButtonCount(), static_cast<int>(apis.size()));
@@ -80,7 +117,7 @@
     wizard->ApiButton(static_cast<int>(other - apis.begin()))->SetValue(true);
     DialogRig::Push(*wizard, WizardDlg::ID_API_NEXT);
     EXPECT_EQ(audio->inputApi, *other);
-    EXPECT_EQ(wizard->CurrentPage(), 2);
+    EXPECT_TRUE(PageShows(2));
 }
 
 // With no rate stored yet, page 2 lists the devices at the rate the JACK
@@ -89,7 +126,7 @@
     audio->inputSampleRate = 0;
     AudioDevices::outputSampleRate = 0;
     ChooseJackAndGoOn();
-    ASSERT_EQ(wizard->CurrentPage(), 2);
+    ASSERT_TRUE(PageShows(2));
     EXPECT_EQ(audio->inputSampleRate, 48000);
     EXPECT_NE(wizard->DeviceList()->FindString(generator->Name(), true), wxNOT_FOUND);
 }
@@ -97,7 +134,7 @@
 TEST_F(WizardTest, WalksThePagesOpeningTheDevicesAndAddingATrack) {
     DialogRig::ShowAndWait(*wizard);
     ChooseJackAndGoOn();
-    ASSERT_EQ(wizard->CurrentPage(), 2);
+    ASSERT_TRUE(PageShows(2));
     EXPECT_EQ(audio->inputApi, JACK);
     // The devices of the interface in force.
     const int pads = wizard->DeviceList()->FindString(generator->Name(), true);
@@ -113,11 +150,11 @@
         EXPECT_EQ(answers.Requests()[0].message, "Please select an audio device");
         EXPECT_EQ(answers.Requests()[0].caption, "Message");
     }
-    EXPECT_EQ(wizard->CurrentPage(), 2);
+    EXPECT_TRUE(PageShows(2));
 
     DialogRig::SelectOnly(*wizard->DeviceList(), {pads});
     DialogRig::Push(*wizard, WizardDlg::ID_DEVICES_NEXT);
-    EXPECT_EQ(wizard->CurrentPage(), 3);
+    EXPECT_TRUE(PageShows(3));
     EXPECT_EQ(audio->inputNames, Names{generator->Name()});
     EXPECT_EQ(audio->inputStreams.size(), 1u);
     DialogRig::Screenshot(*wizard, "wizard_page3");
@@ -125,12 +162,45 @@
     const int before = store.trackCount;
     DialogRig::Push(*wizard, WizardDlg::ID_ADD_TRACK);
     EXPECT_EQ(store.trackCount, before + 1);
-    EXPECT_EQ(wizard->CurrentPage(), 4);
+    EXPECT_TRUE(PageShows(4));
     DialogRig::Screenshot(*wizard, "wizard_page4");
 
     DialogRig::Push(*wizard, WizardDlg::ID_FINISH);
     DialogRig::Pump(50);
     EXPECT_FALSE(wizard->IsShown());
+
+    // Opened after Finish, it is still at its last page.
+    DialogRig::ShowAndWait(*wizard);
+    EXPECT_TRUE(wizard->IsShown());
+    EXPECT_TRUE(PageShows(4));
+    EXPECT_EQ(store.trackCount, before + 1);
+}
+
+// The wizard is built once: closed on any page, it opens there again, and the
+// set-up goes on from what was done before.
+TEST_F(WizardTest, ALaterOpeningShowsThePageWhereItWasLeft) {
+    DialogRig::ShowAndWait(*wizard);
+    OpenAgain();
+    ASSERT_TRUE(PageShows(1));
+
+    ChooseJackAndGoOn();
+    const int pads = wizard->DeviceList()->FindString(generator->Name(), true);
+    ASSERT_NE(pads, wxNOT_FOUND);
+    OpenAgain();
+    ASSERT_TRUE(PageShows(2));
+    EXPECT_EQ(wizard->DeviceList()->FindString(generator->Name(), true), pads);
+
+    DialogRig::SelectOnly(*wizard->DeviceList(), {pads});
+    DialogRig::Push(*wizard, WizardDlg::ID_DEVICES_NEXT);
+    OpenAgain();
+    ASSERT_TRUE(PageShows(3));
+    EXPECT_EQ(audio->inputStreams.size(), 1u);
+
+    const int before = store.trackCount;
+    DialogRig::Push(*wizard, WizardDlg::ID_ADD_TRACK);
+    OpenAgain();
+    EXPECT_TRUE(PageShows(4));
+    EXPECT_EQ(store.trackCount, before + 1);
 }
 
 }  // namespace
